When an undo or redo reaches a state whose picture is no longer in memory, `LoadState` reads it from its file. The result shares no tiles with the other states of the document, although most of its pixels are usually the same. Such a picture counts at its full size against the room for kept pictures, so a few steps on a large image push the others out and later steps read whole files again. A document's state read from its file should share tiles with similar states still in memory, with the same pixels, errors and stamp checks as today.

The last line of `LoadState` passes the result of `LoadPicture` directly to `show`, together with the stamp of the file. `LoadPicture` builds a new bitmap from the bytes of a BMP file, so every tile of that bitmap is freshly allocated. Nothing between the read and the return looks at the pictures of the same document that are still in memory. The state one stroke away may hold nearly all of the same pixels, and yet the two bitmaps have no tile in common.

This matters because of how room is measured. `RoomForPictures` allows at most `kMostKept`, which is 256 megabytes, or a quarter of the free memory. `OwnBytes` charges a picture with what it takes beside another one. It probably relies on `Bitmap::Difference`, which compares tile pointers and does not look at pixels. A tile with equal pixels but another address therefore counts as different, and it really does occupy memory twice.

Take an image of 6000 by 4000 pixels. `PictureBytes` gives 96,000,000 bytes for it. Suppose a user undoes through four states that all have to be read from their files. Beside the one on the screen, the other three cost 96,000,000 bytes each, or 288,000,000 together. That is more than the 268,435,456 bytes of `kMostKept`, so `Surplus` should give up the farthest one, even if each step was only a short stroke.

With shared tiles the same walk looks quite different. A full tile has 256 by 32 pixels, or 32,768 bytes. If each stroke touched ten full tiles, each neighbour costs 327,680 bytes beside the next one, and the three together stay below one megabyte. The states then remain in memory, and going back and forth among them needs no further reading of whole files.

So I want to compare the picture that was just read with related pictures in memory and take over their tiles wherever the pixels are equal. `Bitmap` already offers what this needs. `Shrunk` returns an empty box when two bitmaps of one size agree inside a given box, and `Copy` shares whole tiles where they line up. Because a tile is only replaced after its pixels were found equal, the returned picture shows exactly what the file contained.

The choice of related pictures belongs to `Shared`, because it needs the lock and the map of states. I take the nearest older and the nearest newer state of the same document by `sequence`, among those whose pictures have the same width and height. `Shrunk` demands equal sizes, so the size check is a precondition as well as a filter. A state whose picture has been dropped holds the empty bitmap, and the same check excludes it.

The picture that the state itself still holds is a useful third candidate. `LoadState` ignores it when the stamp no longer matches, because the file rules. If somebody only touched the file, however, the old pixels are still right, and every tile can be found there. If the content really changed, the comparison rejects the changed tiles, so the old picture cannot bring stale pixels back.

States without a document, such as the ones that `Adopt` registers, get no candidates and are returned as they were read. `Show` probably does not keep them either, so there is no room to save. The same happens when no related picture of that size is in memory. In both cases `Reunited` returns its argument at once, before it lists any tiles.

I considered doing the comparison behind, on one of the existing threads, so that the undo would not wait for it. That would defeat the purpose. The caller puts the returned picture into the document, and later strokes are drawn on that bitmap. If only the kept copy were exchanged afterwards, the document would go on holding the unshared tiles, and the states saved from it would again have nothing in common with the kept ones. The sharing has to be complete before `LoadState` returns.

That puts the comparison on the interface thread, so it should be short. The image of 6000 by 4000 has 24 columns and 125 rows of tiles, which makes up to 3000 comparisons for each candidate. Reading several bitmaps from several threads is allowed, so I let up to three helper threads take tiles from a common counter while the calling thread works along. One helper is started per 256 tiles, so the large image gets three, while an image of 400 by 300 has 20 tiles and gets none.

Taking over the tiles stays on one thread. `Copy` detaches tables of the bitmap that it writes, and splitting that work would need care for very little gain, since no pixels have to be moved for a whole tile. Tiles at the right and lower edge are cut to the picture by `Intersection`. I still have to check that `Copy` shares such cut tiles too. If it does not, it copies equal pixels there, which is correct but saves nothing at the edge.

Failure must not make an undo fail that works today. If a helper thread cannot be started, the `std::system_error` is caught and the threads that exist finish the job. `std::jthread` joins on every way out, so no helper outlives the vector that it writes to. If memory runs out, `ResumeNext` drops the error, and the picture stays as it was read, because `Reunited` works on its own copy. Errors of `LoadPicture` itself still pass to the caller, since that call stays outside `ResumeNext`.

The candidates are copied while the mutex is held, which costs a pointer each, and the pixels are compared after it has been released. The writer is therefore not blocked during the comparison, and it may drop a candidate from its state meanwhile without harm. A picture that is still waiting to be written can serve as a candidate as well. One imprecision remains: if a state of another size lies between two similar ones, `Surplus` may charge more than the memory really taken, which errs on the safe side. The comment above `Surplus` should also say why states that came from files share their tiles.

A test should save several states of one document that differ by a few pixels, bring one of them to the point where it is read from its file, and compare the result with its neighbour. `Bitmap::Difference` should then report only the boxes around the changed pixels, while `operator==` confirms the whole content. Further cases worth pinning down are a file rewritten with other pixels, where the new ones must win, and neighbours of another size. An adopted state should also load as before.

@@ -22,6 +22,7 @@
 #include <thread>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace pintalux {
 
@@ -38,6 +39,65 @@
 /// What the pictures behind complete files may take, in bytes, beyond what they share.
 std::uint64_t RoomForPictures() {
     return std::min(StateFiles::kMostKept, FreeMemory() / 4);
+}
+
+/// The boxes of a picture's tiles, band by band; those at the right and lower edge end with the picture.
+std::vector<Box> TilesOf(const Picture& picture) {
+    std::vector<Box> tiles;
+    for (int top = 0; top < picture.Height(); top += Bitmap::kTileHeight) {
+        for (int left = 0; left < picture.Width(); left += Bitmap::kTileWidth) {
+            const Box whole = {left, top, left + Bitmap::kTileWidth, top + Bitmap::kTileHeight};
+            tiles.push_back(Intersection(picture.Bounds(), whole));
+        }
+    }
+    return tiles;
+}
+
+// Comparing waits for memory more than for the processor: a few threads are enough, and a small picture is
+// compared before another thread has begun.
+constexpr std::size_t kMostHelpers = 3;
+constexpr std::size_t kTilesPerHelper = 256;
+
+/// For each tile the index of the first of `others` that shows the same pixels there; `others.size()` where
+/// none does. All pictures have one size.
+std::vector<std::size_t> Matches(const Picture& picture, const std::vector<Picture>& others,
+                                 const std::vector<Box>& tiles) {
+    std::vector<std::size_t> matches(tiles.size(), others.size());
+    std::atomic<std::size_t> next = 0;
+    const auto compare = [&] {
+        for (std::size_t tile = next++; tile < tiles.size(); tile = next++) {
+            const auto same = std::find_if(others.begin(), others.end(), [&](const Picture& other) {
+                return Bitmap::Shrunk(picture, other, tiles[tile]).Empty();
+            });
+            matches[tile] = static_cast<std::size_t>(same - others.begin());
+        }
+    };
+    const std::size_t wanted = std::min(kMostHelpers, tiles.size() / kTilesPerHelper);
+    {
+        std::vector<std::jthread> helpers; // joined at the end of this block, whatever happens
+        helpers.reserve(wanted);
+        try {
+            while (helpers.size() < wanted)
+                helpers.emplace_back(compare);
+        } catch (const std::system_error&) { // No more threads: those that there are do it all.
+        }
+        compare();
+    }
+    return matches;
+}
+
+/// The same picture, with the tiles of `others` wherever these show the same pixels: one that was read from a
+/// file shares nothing by itself. All pictures have one size. Error 7 if memory runs out.
+Picture Reunited(Picture picture, const std::vector<Picture>& others) {
+    if (others.empty()) return picture;
+    const std::vector<Box> tiles = TilesOf(picture);
+    const std::vector<std::size_t> matches = Matches(picture, others, tiles);
+    for (std::size_t tile = 0; tile < tiles.size(); ++tile) {
+        if (matches[tile] == others.size()) continue;
+        const Box& box = tiles[tile];
+        picture.Copy(box.left, box.top, others[matches[tile]], box);
+    }
+    return picture;
 }
 
 /// What a picture takes beside another one, in bytes.
@@ -144,6 +204,7 @@
     std::int64_t Rank(const State& state) const;
     std::int64_t ShownBy(const void* document) const;
     void Show(const std::string& path, const Picture& picture, const std::optional<FileStamp>& stamp);
+    std::vector<Picture> Relatives(const std::string& path, const Picture& picture);
     bool NotesWait() const { return writingNote || !notes.empty(); }
     void CountToDo() { toDo = pending.size() + notes.size() + (writingNote ? 1 : 0); }
     bool Waits(const void* document) const;
@@ -249,7 +310,8 @@
 }
 
 /// Takes the pictures out that complete files have no more room for, those that are farthest from what a
-/// document shows. Neighbours share nearly all, and what is shown is on the screen as well.
+/// document shows. Neighbours share nearly all, also those that were read from their files (see `Reunited`),
+/// and what is shown is on the screen as well.
 std::vector<Picture> StateFiles::Shared::Surplus(std::uint64_t room) {
     std::vector<State*> kept;
     for (auto& [path, state] : states)
@@ -288,6 +350,32 @@
     state.picture = picture;
     state.stamp = stamp;
     released = Surplus(room);
+}
+
+/// The pictures in memory that one just read for a state probably resembles, all of its size: what the state
+/// itself had before its file was touched, and the nearest older and newer state of the same document.
+/// Nothing for a state that is nobody's.
+std::vector<Picture> StateFiles::Shared::Relatives(const std::string& path, const Picture& picture) {
+    const std::lock_guard lock(mutex);
+    const auto found = states.find(path);
+    if (found == states.end() || found->second.document == nullptr) return {};
+    const State& state = found->second;
+    const auto alike = [&](const State& other) { // never true for a picture that is not in memory
+        return other.picture.Width() == picture.Width() && other.picture.Height() == picture.Height();
+    };
+    const auto distance = [&](const State& other) { return std::abs(other.sequence - state.sequence); };
+    const State* older = nullptr;
+    const State* newer = nullptr;
+    for (const auto& [name, other] : states) {
+        if (&other == &state || other.document != state.document || !alike(other)) continue;
+        const State*& nearest = other.sequence < state.sequence ? older : newer;
+        if (nearest == nullptr || distance(other) < distance(*nearest)) nearest = &other;
+    }
+    std::vector<Picture> relatives;
+    if (alike(state)) relatives.push_back(state.picture);
+    if (older != nullptr) relatives.push_back(older->picture);
+    if (newer != nullptr) relatives.push_back(newer->picture);
+    return relatives;
 }
 
 /// The disk takes files again: those that it refused go behind what waits.
@@ -452,7 +540,11 @@
     // The file rules: the picture stands in for it only as long as nobody has touched it.
     if (!state.picture.Empty() && stamp == state.stamp) return show(state.picture, {});
     state.picture = {};
-    return show(LoadPicture(path), stamp);
+    Picture picture = LoadPicture(path);
+    // Before anybody draws on it: what is saved later then shares its tiles as well. Without the memory for
+    // that the picture stays as it was read.
+    ResumeNext([&] { picture = Reunited(picture, shared_->Relatives(path, picture)); });
+    return show(picture, stamp);
 }
 
 void StateFiles::Forget(const std::string& path) {
